The editor benchmark times loading a site list, going to its end and typing there, so only the first and the last screen of the list are ever painted. The colouring of lines as they scroll into view is never measured, although reading down a long list depends on it. Please add an optional third argument, a number of pages to go down from the top, that times this in the window's editor and in the plain one. Report it per round and as a median, and hold it to the same target. Without the argument, output and exit status must keep their present form.

The benchmark runs three steps on each editor: Load, First and Edit. Load puts the text in and paints once. First goes to the end of the list and types one character there, and Edit repeats that step Edits times, which is 20. The editor therefore shows two parts of the list, the top after the load and the bottom from then on. Whatever lies between them is never painted.

That gap matters because of how the window's editor works. It finds links and bracket pairs only for the lines on screen, which is what makes a load of 100000 lines cheap. The price of that choice is paid when new lines come into view, and scrolling is where this happens most. A slowdown in that work would hardly show in the present figures: Load includes it for one screen, and typing on at the end keeps showing much the same lines.

So I want a fourth step that goes down the list page by page and paints each page, in both editors, with the same arithmetic as the other steps. The plain editor remains the yardstick, since it also has to lay out and paint every page but does none of the colouring.

I make the step opt-in through a third argument, the number of pages, with 0 as the default. A step that always ran would lengthen every run and could also turn an exit status of 0 into 1 for someone who starts the program as they do today. With 0 pages, the step is neither run nor printed nor judged. The argument goes through std::atoi and std::max(0, ...), in the manner of the rounds argument, so -5 or a word that is no number means no pages.

The step comes last in Run, after the edits. If it came between Load and First, the layouts it creates and the position it leaves behind would change what the first trip to the end costs, and the existing figures would no longer be comparable between runs with and without pages. At the end it disturbs nothing that has been timed in that Run. The typed characters are still in the last line by then, but both editors carry the same ones.

Because the edits leave the view at the bottom, the scroll bar has to return to its minimum first. I do this and paint the top before the clock starts, so the measured part consists of page steps alone. The long jump back is not a page step, and with a small page count it would weigh on the per-page figure.

For the movement itself I use the vertical scroll bar with SliderPageStepAdd. Sending a Page Down key through QApplication::sendEvent, as typing does, is the other obvious way. However, a key press also moves the caret and passes through the editor's own key handling, so the figure would mix two costs. Scrolling by a fixed number of lines would need a page height that I would have to work out, while the bar already knows its page step.

A list can be shorter than the number of pages asked for. If the bar simply stayed at its maximum, the remaining steps would repaint one unchanged screen and pull the average down, which hides exactly the cost I am after. PageDown therefore goes back to the minimum when the bar already stands at the maximum, and that return counts as one page. Every call then does one move and one paint, so dividing by pages stays right. The two editors may turn round after different numbers of steps if their pages differ in height, but each still paints the same number of screens.

If the whole list fits on one screen, the minimum and the maximum are equal. Then setValue changes nothing and the step measures plain repaints. With 10 lines in a plain editor 400 pixels high that is the expected result, and there is nothing more to scroll to.

The collection of ratios needs some care. Today there are six vectors, one for wall time and one for processor time per step, each with its own push_back. A fourth step would make eight. I group the two into TRatios, whose Add takes the window's cost and the plain editor's, and whose MeetsTarget applies the rule that stands in the return statement now: the median of the processor-time ratios is at most 2. Wall time is still printed and still does not decide the status.

Median indexes values[values.size() / 2], so an empty vector would be read out of bounds. With no pages asked for, the page ratios stay empty, and for that reason both the printing and the target check for this step sit behind pages > 0. The same condition protects the division by pages in the per-round line, and it keeps a ratio of two zero costs from ever being formed.

The median lines go through a small PrintMedians with the label padded to 17 characters and followed by two spaces. The longest label, "to the end + type", has exactly 17 characters, so the three present lines come out with the same spacing as now, and "page down" lines up beneath them.

As an example, `editor_bench 100000 3 500` today ignores the 500 and prints three steps per round. With the option it goes back to the top after the edits and times 500 page steps in each editor. If the window's editor took 0.75 s of wall time for them and the plain one 0.50 s, the round would show 1.50 ms against 1.00 ms per page, and the wall ratio would be 1.50. A median processor ratio of 2.3 for paging would give exit status 1 even with the other three steps within the target. `editor_bench 100000 3` prints the same three steps in the same layout and judges only those.

A benchmark gives few fixed values to check, but some behaviour can be pinned down. A run without the third argument should contain no paging text at all. A run with one page on a short list should finish and print finite ratios, and so should a run with far more pages than the list holds, which exercises the return to the top. The comment at the head of the file also has to describe the new argument and the step, because it is the program's only usage text.

@@ -1,11 +1,15 @@
 // A large site list in the window's site-list editor against a plain Qt text box, in one run.
 //
-//   editor_bench [lines] [rounds]      (default 100000 lines of 100 bytes, 3 rounds; offscreen)
+//   editor_bench [lines] [rounds] [pages]
+//
+// Default: 100000 lines of 100 bytes, 3 rounds, 0 pages; offscreen.
 //
 // Load: edSiteList->SetText (CP932 conversion, line breaks, the site table's row count, the
 // ruler, marks and colours of the lines in view) against QPlainTextEdit::setPlainText of the
 // same text already in Qt's form, both painted once after. Edit: go to the end, bring it into
-// view, type one character and paint, in both. Targets: each at most 2 x the plain editor.
+// view, type one character and paint, in both. Page, only when pages is above 0: from the top
+// of the list that many page steps down, each painted, in both; a list that ends sooner starts
+// again at its top. Targets: each at most 2 x the plain editor.
 
 #include "app/form1.h"
 #include "bench_sites.h"
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -80,13 +85,26 @@
     TCost Load;
     TCost First;
     TCost Edit;
+    // Stays zero when no pages are asked for.
+    TCost Page;
 };
 
+// One page further down, painted; a list already at its end starts again at its top.
+void PageDown(QPlainTextEdit& editor) {
+    QScrollBar& bar = *editor.verticalScrollBar();
+    if (bar.value() == bar.maximum())
+        bar.setValue(bar.minimum());
+    else
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Paint(editor);
+}
+
 // One load; going to the end and typing there once (the scroll to the end is in this one);
-// then typing on at the end a few times over.
+// then typing on at the end a few times over; last, when pages are asked for, going down the
+// list from its top. The pages come after the edits so that they cannot change their times.
 constexpr int Edits = 20;
 
-TTimes Run(QPlainTextEdit& editor, const std::function<void()>& load) {
+TTimes Run(QPlainTextEdit& editor, const std::function<void()>& load, int pages) {
     TTimes times;
     times.Load = Measure([&] {
         load();
@@ -98,30 +116,58 @@
             TypeAtEnd(editor);
         }
     });
+    if (pages > 0) {
+        // The way back to the top is no page step and stays out of the time.
+        editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->minimum());
+        Paint(editor);
+        times.Page = Measure([&] {
+            for (int i = 0; i < pages; ++i) {
+                PageDown(editor);
+            }
+        });
+    }
     return times;
 }
 
-TTimes RunPlain(const QString& text, const QFont& font) {
+TTimes RunPlain(const QString& text, const QFont& font, int pages) {
     QPlainTextEdit plain;
     plain.setFont(font);
     plain.setLineWrapMode(QPlainTextEdit::NoWrap);
     plain.resize(776, 400);
     plain.show();
     QApplication::processEvents();
-    return Run(plain, [&] { plain.setPlainText(text); });
-}
-
-TTimes RunWindow(const std::string& text) {
+    return Run(plain, [&] { plain.setPlainText(text); }, pages);
+}
+
+TTimes RunWindow(const std::string& text, int pages) {
     TForm1 form;
     form.Startup();
     form.show();
     QApplication::processEvents();
-    return Run(*form.edSiteList, [&] { form.edSiteList->SetText(text); });
+    return Run(*form.edSiteList, [&] { form.edSiteList->SetText(text); }, pages);
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The window's cost of one step over the plain editor's, one ratio a round.
+struct TRatios {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+
+    void Add(const TCost& window, const TCost& plain) {
+        Wall.push_back(window.Wall / plain.Wall);
+        Cpu.push_back(window.Cpu / plain.Cpu);
+    }
+    // Processor time decides; wall time is only shown. Needs one round at least.
+    bool MeetsTarget() const { return Median(Cpu) <= 2; }
+};
+
+void PrintMedians(const char* step, const TRatios& ratios) {
+    std::printf("  %-17s  %.2f x wall, %.2f x cpu\n", step, Median(ratios.Wall),
+                Median(ratios.Cpu));
 }
 
 } // namespace
@@ -131,6 +177,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int pages = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     QTemporaryDir home;
@@ -139,21 +186,16 @@
     const std::string list = MakeList(lines);
     const QString listQ = NormalizeLineBreaks(ToQString(list));
     std::printf("site list: %d lines, %zu bytes\n", lines, list.size());
-    std::vector<double> load;
-    std::vector<double> loadCpu;
-    std::vector<double> first;
-    std::vector<double> firstCpu;
-    std::vector<double> edit;
-    std::vector<double> editCpu;
+    TRatios load;
+    TRatios first;
+    TRatios edit;
+    TRatios page;
     for (int round = 1; round <= rounds; ++round) {
-        const TTimes plain = RunPlain(listQ, EditorFont());
-        const TTimes window = RunWindow(list);
-        load.push_back(window.Load.Wall / plain.Load.Wall);
-        loadCpu.push_back(window.Load.Cpu / plain.Load.Cpu);
-        first.push_back(window.First.Wall / plain.First.Wall);
-        firstCpu.push_back(window.First.Cpu / plain.First.Cpu);
-        edit.push_back(window.Edit.Wall / plain.Edit.Wall);
-        editCpu.push_back(window.Edit.Cpu / plain.Edit.Cpu);
+        const TTimes plain = RunPlain(listQ, EditorFont(), pages);
+        const TTimes window = RunWindow(list, pages);
+        load.Add(window.Load, plain.Load);
+        first.Add(window.First, plain.First);
+        edit.Add(window.Edit, plain.Edit);
         std::printf("round %d  load: edSiteList %6.3f s (cpu %6.3f), plain %6.3f s (cpu %6.3f)\n"
                     "         to the end + type: edSiteList %6.2f ms (cpu %6.2f), "
                     "plain %6.2f ms (cpu %6.2f)\n"
@@ -164,12 +206,22 @@
                     1000 * plain.First.Cpu, 1000 * window.Edit.Wall / Edits,
                     1000 * window.Edit.Cpu / Edits, 1000 * plain.Edit.Wall / Edits,
                     1000 * plain.Edit.Cpu / Edits);
-    }
-    std::printf("median ratios to the plain editor (targets <= 2):\n"
-                "  load               %.2f x wall, %.2f x cpu\n"
-                "  to the end + type  %.2f x wall, %.2f x cpu\n"
-                "  type on            %.2f x wall, %.2f x cpu\n",
-                Median(load), Median(loadCpu), Median(first), Median(firstCpu), Median(edit),
-                Median(editCpu));
-    return Median(loadCpu) <= 2 && Median(firstCpu) <= 2 && Median(editCpu) <= 2 ? 0 : 1;
-}
+        if (pages > 0) {
+            page.Add(window.Page, plain.Page);
+            std::printf("         page down, per page: edSiteList %6.2f ms (cpu %6.2f), "
+                        "plain %6.2f ms (cpu %6.2f)\n",
+                        1000 * window.Page.Wall / pages, 1000 * window.Page.Cpu / pages,
+                        1000 * plain.Page.Wall / pages, 1000 * plain.Page.Cpu / pages);
+        }
+    }
+    std::printf("median ratios to the plain editor (targets <= 2):\n");
+    PrintMedians("load", load);
+    PrintMedians("to the end + type", first);
+    PrintMedians("type on", edit);
+    bool met = load.MeetsTarget() && first.MeetsTarget() && edit.MeetsTarget();
+    if (pages > 0) {
+        PrintMedians("page down", page);
+        met = met && page.MeetsTarget();
+    }
+    return met ? 0 : 1;
+}
